The lengthen edit takes its length in two forms: "by" for an amount and "to" for a total length. The "by" form is tested at both ends, longer and shorter. The successful "to" cases only make a free line and a free polyline longer at their end. A mistake in how a total becomes a change could therefore pass unnoticed. Please hold "to" to the same expectations as "by" for the different kinds of curve, at either end, longer and shorter, with a tied tail, under a fixed length, and where too much is asked for.

The edit has two forms, and the program declares them as such: `Lengthen::Way` is either `by`, where the number is what is added and a negative one shortens, or `to`, where the number is the whole length. A user may reach the same result with either. The tests, however, treat them very unequally, and that is the gap I want to close.

The main test, `MakesEveryKindOfCurveLongerByTheLengthAtEitherEnd`, walks over the entities of `curvesDrawing`, both ends and the amounts 1.25 and -0.75. Its text is assembled with " start by " or " end by ", so the total form never enters that loop. The total form has `ToATotalLengthCountsTheWholeCurve`, which takes the line to 10 and the polyline to 9. Both are moved at the end, and both get longer.

What is left open is the arithmetic that is particular to a total. The program has to measure the curve, subtract that from the requested number and apply the difference at the requested end. A sign mistake when the total is less than the present length, or a wrong measure for an arc or a spline, would not show in the two cases that exist today. I do not claim that such a mistake exists; I expect the cases to pass, and they are there to keep it that way.

The natural design is to express one change in both forms and to apply the same checks to both. I add a small helper, `bothWays`, that takes an entity, the word for the end and an amount. It returns two texts, one with the amount after "by" and one with `lengthOf(entity.shape) + by` after "to". A test then loops over the two texts instead of having a twin.

The alternative is a second copy of each test with totals written by hand. That works for the line, whose length is a whole number, but the length of the elliptical arc or the spline is not one, so the literals would be long and opaque. Computing the total from the shape under test keeps the expectation identical for both forms: the new length is the old length plus the amount.

Number formatting needs care here. The present loop uses `std::to_string`, which writes six decimals. That is exact for 1.25 and -0.75, but a total for the spline would be rounded by up to half a millionth, far more than the tolerance of 1e-9. I therefore write both numbers through a stream with `max_digits10` significant digits, which is enough for a double to be read back unchanged. The edit reader then has to accept a number with that many digits, which it probably does, since it already takes ordinary decimals.

An example shows the difference. For the arc of radius 2 over 1 radian, the length is 2. Today the case for the start with 1.25 produces only "lengthen arc start by 1.250000". With the helper it produces "lengthen arc start by 1.25" and "lengthen arc start to 3.25", and both must give a length of 3.25 with the end point where it was. With -0.75 the pair is "by -0.75" and "to 1.25", so a total below the present length is covered as well.

Each text needs a `Session` of its own. If the second one ran on the result of the first, the total form would ask for the length that the curve already has, and the case would prove nothing. Creating the session inside the innermost loop also keeps `lengthOf(entity.shape)` the right baseline, as the existing comment there already demands. The failure messages print the edit, so they tell which form went wrong.

I keep the explicit test for total lengths, because it compares coordinates instead of lengths, and extend it to the start. After the line has been taken to 10, it ends at (6,8); asking for a total of 5 at the start must put the start at (3,4). After the polyline has been taken to 9, its first segment is still 4 long, so a total of 7 at the start takes 2 off that segment and puts the first vertex at (2,0). These numbers can be checked by hand, and they do not depend on `lengthOf` in the test itself.

Constrained curves probably take another route through the program than free ones, since something else has to move along. The test with the tail is the right place for this: it covers several kinds of curve and checks that the tail follows whole. Today its edit is always "end by 0.5". Running both texts there, with the existing tolerance of 1e-8, pins that the total form carries the tail just as far. The document is built once per curve and is not altered by a session, so only the session and the checks move into the loop.

The refusal through `d0` deserves the same treatment. That dimension holds `left` at 5, and today only the request for 2 more is tried. The total form of the same request is "lengthen left end to 7". Both must name `d0` in the error and leave the document equal to what it was. I stream the edit together with the error, because an error text alone would not say which form produced it.

The limits on how much can be taken or added also have to hold for totals. Taking 5 off the line is a total of 0, taking 3 off the polyline is a total of 4, and adding 12 to the arc is a total of 14, which at radius 2 is 7 radians and so more than a full turn. I check that each is refused and that the document stays equal. I do not pin the wording, because a sentence that is phrased for an amount may reasonably differ for a total, and the exact texts belong to the table above.

The remaining work is small. The helper needs `<iomanip>`, `<limits>`, `<sstream>`, `<string>` and `<vector>`, and the comment at the head of the tests should mention it. The remark about six decimals goes, since it would no longer be true. Binding a range-based `for` to the returned vector is safe, because the vector is returned by value and lives as long as the loop.

No existing expectation gets weaker: the amounts, the tolerances and the comparisons stay as they are, and the "by" texts carry the same values with fewer trailing zeros. The number of sessions in the touched loops doubles, which is acceptable for such small drawings. What the tests pin down afterwards is a simple rule: on these curves, a total length and the amount that leads to it are the same request.

@@ -4,11 +4,18 @@
  * through entityNamed. It then compares lengths, end points and the constraints that remain, or
  * the error text when the edit is refused. An empty outcome error means the edit went through.
  * Where one Session takes several edits, each edit starts from the document the previous one left.
+ * bothWays writes one change as "by" and as "to", so that a test can hold both forms to the same
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/curves/Lengths.h"
 #include "geometry/curves/Parameters.h"
@@ -35,30 +42,41 @@
     return document;
 }
 
-// Every curve is lengthened at each end by a positive and a negative amount; the length must
-// change by exactly that amount and the opposite end must not move.
+/// The same change asked for in both forms: "by" what is added, and "to" the total length that this gives. The numbers
+/// have as many digits as it takes to read the same double back.
+std::vector<std::string> bothWays(const Entity& entity, const std::string& end, double by) {
+    const auto written = [&](const char* way, double length) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << "lengthen " << entity.id << ' ' << end << ' ' << way << ' ' << length;
+        return text.str();
+    };
+    return {written("by", by), written("to", lengthOf(entity.shape) + by)};
+}
+
+// Every curve is lengthened at each end by a positive and a negative amount, given as that amount
+// and as the total length; the length must change by exactly that amount and the opposite end must
+// not move.
 TEST(LengthenEdit, MakesEveryKindOfCurveLongerByTheLengthAtEitherEnd) {
     const Document document = curvesDrawing();
     for (const Entity& entity : document.entities) {
         for (const bool atStart : {true, false}) {
             for (const double by : {1.25, -0.75}) {
-                // A new Session per case, so lengthOf(entity.shape) stays the right baseline for
-                // every edit.
-                Session session(document);
-                // std::to_string writes six decimals, so the edits read "... start by 1.250000"
-                // and "... end by -0.750000".
-                const std::string edit =
-                    "lengthen " + entity.id + (atStart ? " start by " : " end by ") + std::to_string(by);
-                EXPECT_EQ(session.apply(edit).outcome.error, "") << edit;
-                const Shape& after = entityNamed(session.document(), entity.id).shape;
-                EXPECT_NEAR(lengthOf(after), lengthOf(entity.shape) + by, 1e-9) << edit;
-                // Lengthening at the start must leave the end point in place, and the other way
-                // round.
-                const auto kept = atStart ? &endPoint : &startPoint;
-                EXPECT_NEAR(std::hypot((*kept)(after)->x - (*kept)(entity.shape)->x,
-                                       (*kept)(after)->y - (*kept)(entity.shape)->y),
-                            0.0, 1e-9)
-                    << edit;
+                for (const std::string& edit : bothWays(entity, atStart ? "start" : "end", by)) {
+                    // A new Session per case, so lengthOf(entity.shape) stays the right baseline
+                    // for every edit.
+                    Session session(document);
+                    EXPECT_EQ(session.apply(edit).outcome.error, "") << edit;
+                    const Shape& after = entityNamed(session.document(), entity.id).shape;
+                    EXPECT_NEAR(lengthOf(after), lengthOf(entity.shape) + by, 1e-9) << edit;
+                    // Lengthening at the start must leave the end point in place, and the other
+                    // way round.
+                    const auto kept = atStart ? &endPoint : &startPoint;
+                    EXPECT_NEAR(std::hypot((*kept)(after)->x - (*kept)(entity.shape)->x,
+                                           (*kept)(after)->y - (*kept)(entity.shape)->y),
+                                0.0, 1e-9)
+                        << edit;
+                }
             }
         }
     }
@@ -70,9 +88,19 @@
     const auto& line = std::get<LineShape>(entityNamed(session.document(), "line").shape);
     EXPECT_NEAR(line.end.x, 6.0, 1e-12);
     EXPECT_NEAR(line.end.y, 8.0, 1e-12);
+    // The line now ends at (6,8); 5 back from there is (3,4).
+    EXPECT_EQ(session.apply("lengthen line start to 5").outcome.error, "");
+    const LineShape shorter = lineOf(session, "line");
+    EXPECT_NEAR(shorter.start.x, 3.0, 1e-12);
+    EXPECT_NEAR(shorter.start.y, 4.0, 1e-12);
     EXPECT_EQ(session.apply("lengthen poly end to 9").outcome.error, "");
     const auto& poly = std::get<PolylineShape>(entityNamed(session.document(), "poly").shape);
     EXPECT_EQ(poly.vertices.back(), (Vec2{4, 5}));
+    // From 9 to 7 takes 2 off the first segment, which runs from (0,0) to (4,0).
+    EXPECT_EQ(session.apply("lengthen poly start to 7").outcome.error, "");
+    const auto& cut = std::get<PolylineShape>(entityNamed(session.document(), "poly").shape);
+    EXPECT_NEAR(cut.vertices.front().x, 2.0, 1e-12);
+    EXPECT_NEAR(cut.vertices.front().y, 0.0, 1e-12);
 }
 
 // left runs (0,0) to (0,5), so 2 more takes its end to (0,7); right must follow to the same length
@@ -100,13 +128,16 @@
         document.entities.push_back(lineEntity("tail", end, {end.x + 10, end.y + 3}));
         document.constraints = {
             constraintOf("c0", ConstraintType::coincident, {{id, PlaceKind::end}, {"tail", PlaceKind::start}})};
-        Session session(document);
-        EXPECT_EQ(session.apply("lengthen " + std::string(id) + " end by 0.5").outcome.error, "") << id;
-        const Shape& after = entityNamed(session.document(), id).shape;
-        EXPECT_NEAR(lengthOf(after), lengthOf(before) + 0.5, 1e-8) << id;
-        const auto& tail = std::get<LineShape>(entityNamed(session.document(), "tail").shape);
-        EXPECT_NEAR(std::hypot(tail.start.x - endPoint(after)->x, tail.start.y - endPoint(after)->y), 0.0, 1e-8) << id;
-        EXPECT_NEAR(std::hypot(tail.end.x - tail.start.x - 10, tail.end.y - tail.start.y - 3), 0.0, 1e-8) << id;
+        for (const std::string& edit : bothWays(entityNamed(document, id), "end", 0.5)) {
+            Session session(document);
+            EXPECT_EQ(session.apply(edit).outcome.error, "") << edit;
+            const Shape& after = entityNamed(session.document(), id).shape;
+            EXPECT_NEAR(lengthOf(after), lengthOf(before) + 0.5, 1e-8) << edit;
+            const auto& tail = std::get<LineShape>(entityNamed(session.document(), "tail").shape);
+            EXPECT_NEAR(std::hypot(tail.start.x - endPoint(after)->x, tail.start.y - endPoint(after)->y), 0.0, 1e-8)
+                << edit;
+            EXPECT_NEAR(std::hypot(tail.end.x - tail.start.x - 10, tail.end.y - tail.start.y - 3), 0.0, 1e-8) << edit;
+        }
     }
 }
 
@@ -195,10 +226,12 @@
     Constraint length = constraintOf("d0", ConstraintType::distance, {{"left"}});
     length.value = 5.0;
     document.constraints.push_back(length);
-    Session session(document);
-    const std::string error = session.apply("lengthen left end by 2").outcome.error;
-    EXPECT_NE(error.find("d0"), std::string::npos) << error;
-    EXPECT_EQ(session.document(), document);
+    for (const std::string& edit : bothWays(entityNamed(document, "left"), "end", 2.0)) {
+        Session session(document);
+        const std::string error = session.apply(edit).outcome.error;
+        EXPECT_NE(error.find("d0"), std::string::npos) << edit << ": " << error;
+        EXPECT_EQ(session.document(), document) << edit;
+    }
 }
 
 TEST(LengthenEdit, RefusesWithAReasonAndChangesNothing) {
@@ -220,6 +253,13 @@
          "edit \"lengthen line middle by 1\", column 15: expected the end to move (start or end), found \"middle\""},
     };
     expectRefused(document, rows);
+    // Too much is too much as a total length as well: 5 off the line leaves 0, 3 off the polyline
+    // leaves 4, and 12 more on the arc make 14, which is 7 radians at radius 2.
+    for (const char* edit : {"lengthen line end to 0", "lengthen poly end to 4", "lengthen arc end to 14"}) {
+        Session session(document);
+        EXPECT_NE(errorOf(session, edit), "") << edit;
+        EXPECT_EQ(session.document(), document) << edit;
+    }
 }
 
 /// On the way of the whole edit the small arcs at the rim give way until one would turn over; in a few shorter edits
